The test for a host-name lookup that outlasts the deadline spends 400 ms asleep on every run, although its request is out of time after 200 ms. Make that test take clearly less time without becoming sensitive to a loaded machine. It should also show that the request really reached the lookup, so a refusal for some earlier reason cannot pass as a timeout.

The cost is in the lambda that `lookUpAs` installs: it sleeps for `delay` before it gives the addresses. The deadline test passes 400ms there and 200ms to `fetch`. These are two unrelated literals, and the gap between them is a guess at how much slack is safe. A sleep is the whole point of this test, so I cannot avoid it, but I can stop it lasting longer than the case needs.

The slack can be small because of when the clock starts. The request's limit covers the whole check and the lookup counts towards it, so time is already running when the lambda is entered. `sleep_for` never returns early, so a sleep as long as the deadline already ends at or after that deadline, and a slow machine can only push it later. I therefore let `lookUpAs` take the deadline to outlast instead of a free delay, and have the lambda add a fixed margin, `kLookupMargin`, of 25 ms. The margin keeps the wake-up off the exact end of the limit and leaves some time for the thread that watches the deadline, which probably wakes at about the same moment.

With the present values, the lookup returns after 400 ms, at least 200 ms after the request has run out of time. If I use 100ms as the deadline for both calls, the lookup returns after about 125 ms, which is at least 25 ms too late for the request. The expected outcome stays the same: `fetch` gives false and `server.requests()` is 0. The sleep shrinks by 275 ms per run. A call without a second argument still gets its addresses at once, because 0ms now skips the sleep, where today it calls `sleep_for` with zero.

I considered just writing smaller literals at the call. That would save the same time, but it would leave two numbers that have to be kept in the right relation by hand, and someone who later raised the deadline alone could turn the test into one where the lookup finishes in time. With one `deadline` constant feeding both calls, that cannot happen. I also do not go far below 100 ms. The request needs some time to get as far as its lookup, and a limit of a few milliseconds could run out before that on a busy machine.

That last point exposes a gap in the checks. A false result with no requests is also what a request gives when it fails before looking anything up, and a shorter deadline makes this more of a concern. Since the lambda records the host, the test can also expect `hostsLookedUp()` to hold exactly `localhost`. The host is recorded after the sleep, so the entry shows that the lookup ran to its end. I leave out an upper bound on elapsed time, because it would measure the load of the machine rather than the behaviour of the request.

@@ -27,13 +27,19 @@
 class HostLookup : public ::testing::Test
 {
 protected:
-    /// Every lookup of this test gives these addresses (and is recorded).
-    void lookUpAs (std::vector<std::string> addresses, std::chrono::milliseconds delay = 0ms)
+    /// How far past a deadline a lookup that is to outlast it returns.
+    static constexpr std::chrono::milliseconds kLookupMargin { 25 };
+
+    /// Every lookup of this test gives these addresses (and is recorded): at once or, when a request's
+    /// deadline is given, just after that has passed. The deadline already runs when the lookup starts, so
+    /// sleeping for its length and a small margin is always long enough, however slow the machine is.
+    void lookUpAs (std::vector<std::string> addresses, std::chrono::milliseconds outlastedDeadline = 0ms)
     {
         detail::setHostLookupForTesting (
-            [this, addresses, delay] (const std::string& host)
+            [this, addresses, outlastedDeadline] (const std::string& host)
             {
-                std::this_thread::sleep_for (delay);
+                if (outlastedDeadline > 0ms)
+                    std::this_thread::sleep_for (outlastedDeadline + kLookupMargin);
                 std::lock_guard lock (mMutex);
                 mHosts.push_back (host);
                 return addresses;
@@ -98,7 +104,11 @@
 TEST_F (HostLookup, ALookupThatOutlastsTheDeadlineEndsTheRequestBeforeItConnects)
 {
     morl3test::LocalHttpServer server (pki().good().certPath, pki().good().keyPath, answerNewVersion);
-    lookUpAs ({ "127.0.0.1" }, 400ms);
-    EXPECT_FALSE (fetch ("https://localhost:" + std::to_string (server.port()), 200ms));
+    // Long enough for the request to reach its lookup; the test sleeps for little more than this.
+    constexpr std::chrono::milliseconds deadline { 100 };
+    lookUpAs ({ "127.0.0.1" }, deadline);
+    EXPECT_FALSE (fetch ("https://localhost:" + std::to_string (server.port()), deadline));
+    // It was the lookup that used up the time, not a failure before it.
+    EXPECT_EQ (hostsLookedUp(), std::vector<std::string> { "localhost" });
     EXPECT_EQ (server.requests(), 0);
 }
